The scan in cp_sunrise_sunset runs on into the first 30 s of the next UT day, but a rise, set or transit caught there is treated as if it happened at that time on the requested day. Its angles are then a day early. When only a rise or only a set is found, durd can be badly wrong: a sun that sets just after the day ends gives " 0:00:20". These angles should belong to the real instant. With a single event, a fully sunlit day should read "24:00:00" and a sunless one "00:00:00". Polar days and lengths between two events stay as they are.

The scan records its finds as plain milliseconds of the day. Samples of the given day and samples of the next day both go through the same call, scan.sample(millsec, v), and the next day's loop starts again from zero. An event at 00:00:20 of the next day is therefore stored as 20000, exactly like an event at 00:00:20 of the given day. From that point nothing in scan_state can tell the two apart.

The extension loop, which looks further into the next day for a single missing event, does know better. It sets rise_next_day or set_next_day beside the millisecond value, and the final part uses these flags to choose the date for the angles. The flags are local to the function and are set only in that loop. A rise or set found by the ordinary scan in the first seconds of the next day leaves its flag false, so sun.at receives given instead of next. The transit has no flag at all and is always evaluated on given.

For the angles the error is one day of solar motion at the same UT time. That is small, but near the equinoxes the declination changes by roughly 0.4 deg in a day, which is far more than the sun's height changes in one 10 s step. It also disagrees with what callers are told about the extended scan, where the angles are those of the instant itself. An event 20 s past midnight deserves the same treatment as one 40 s past it.

The day length suffers more. With one event only, the present branch writes ms_per_day - milris for a rise and milset for a set. Both formulas assume that the event lies on the given day. Near the poles, the first sunset after the midnight sun can fall just after 00:00 UT, with the next rise more than an hour away. The extension then finds nothing and this branch runs with a next-day time.

Take a set at 00:00:20 of the next day and no rise. The stored milset is 20000, so today durd becomes " 0:00:20", although the sun was above the corrected horizon through the whole requested day. With the date kept, the sunlit part is ms_per_day and durd reads "24:00:00". The set text is still "00:00:20", and its elevation and azimuth now come from the next day.

The opposite case is a rise at 00:00:10 of the next day with no set. Today the length is 86400000 - 10000 = 86390000 ms, so durd is "23:59:50" for a day on which the sun never rose. The new lines give a sunlit part of zero and write "00:00:00". These two cases show that the time of day alone cannot support the calculation, however the formula is arranged.

I considered setting the two flags inside the ordinary scan as well. That would need a third flag for the transit, and two more for the pair of crossings that crossing() keeps and shifts. Every assignment would then have to update two variables together, which is exactly what goes wrong now. I prefer a small moment struct that holds the milliseconds and the next_day mark, with a found() test in place of comparisons against not_found. When the crossings are shifted, the date moves with the time.

Another option is to count milliseconds from the start of the given day and let them pass 86400000. This makes the date implicit, but each text output would need a reduction first, because cv_msotd_to_hmsms drops whole days with a warning line. The sun positions also need a date and a time of day. Keeping the pair explicit matches what sun.at already takes, and a single view lambda turns a moment into the right call for the transit, the rise and the set.

The same warning matters for one case on the given day. A rise at 00:00:00 with no set gives a length of exactly 86400000 ms, which put_clock cannot express: it goes through that conversion and comes out as zero hours. put_day_length therefore writes the fixed text "24:00:00" when the sunlit part equals ms_per_day. A sunlit part of zero gets "00:00:00", so a lone set at 00:00:00 of the given day changes from " 0:00:00" to the text used for a day without sun.

When both events are found I leave the arithmetic alone: set minus rise in time of day, plus a day when the result is negative. A rise at 01:00:00 and a set at 00:00:20 of the next day give 20000 - 3600000 = -3580000, then 82820000, which is "23:00:20" before and after. The result is already correct across midnight, so the new mark adds nothing there.

The polar day needs care. The present code replaces both events with milmin and explicitly clears the two flags, so the angles are taken on the given day even if the sample came from the next one. I keep that by building the moment with next_day false. milmin stands for a time of day within the polar day rather than for an event that callers would place on a date, and the request leaves polar days as they are. Their durd is still "24:00:00".

The choice of transit moves into scan_state::transit(), next to the data it reads. It keeps the comparison: the first stored crossing wins only when its vertical component is strictly larger, and with a single crossing the second slot still holds -2, so the first is taken. With none, it returns a moment that is not found, and tmer keeps its preset text. The condition for a polar day is the same test, written with found().

The final evaluations stay in the same order: transit, then rise, then set, followed by sun.finish(). Callers who read the frame state after the call should know that it holds the last instant computed. If that instant is now an event on the next day, the state is that of the next day. This follows from evaluating the angles at the right time, and it agrees with the documented behaviour.

A test should find a station and date whose only event is a set in the first 30 s of the next day, and check "24:00:00" together with angles equal to those of a separate set-up at that instant. The mirrored rise should give "00:00:00". A station near longitude 180 can pin down a transit just past midnight. Beside these, an ordinary day, a polar day, and a pair of events on either side of midnight should keep their present outputs, to show that only the misdated cases move.

@@ -161,12 +161,22 @@
 
 float azimuth(float phi) { return 90.0f - deg_per_rad * phi; }
 
+// Instant of a sample: its time of day, and whether that is on the day after
+// the given one. The time of day alone would put an event of the first
+// seconds of the next day a whole day too early.
+struct moment {
+  int ms = not_found;
+  bool next_day = false;
+
+  bool found() const { return ms != not_found; }
+};
+
 // What the scan has seen so far.
 struct scan_state {
   float svp = 0.0f, sdp = 0.0f;  // previous sample
-  int milris = not_found, milset = not_found, milmin = not_found;
+  moment milris, milset, milmin;
   int imer = 0;                  // meridian crossings seen
-  int mimer[2] = {not_found, not_found};
+  moment mimer[2];
   float vemer[2] = {-2.0f, -2.0f};
   bool always_above = true;      // no sample below the corrected horizon
 
@@ -176,11 +186,11 @@
     always_above = v.sv >= 0.0f;
   }
 
-  void crossing(int millsec, const sun_view& v) {
+  void crossing(const moment& at, const sun_view& v) {
     if (!(v.sv > -crossing_floor && sdp * v.sd < 0.0f)) return;
     ++imer;
     if (imer <= 2) {
-      mimer[imer - 1] = millsec;
+      mimer[imer - 1] = at;
       vemer[imer - 1] = v.sv;
       return;
     }
@@ -190,7 +200,7 @@
     // the transit is chosen between the newest crossing and the one before.
     mimer[0] = mimer[1];
     vemer[0] = vemer[1];
-    mimer[1] = millsec;
+    mimer[1] = at;
     vemer[1] = v.sv;
   }
 
@@ -205,12 +215,19 @@
     return 0;
   }
 
-  void sample(int millsec, sun_view v) {
-    crossing(millsec, v);
-    if (v.sv >= 0.0f && svp >= 0.0f && v.sv < svp) milmin = millsec;
+  // The crossing with the higher sun of those kept; not found when the sun
+  // crossed the meridian at no sample.
+  moment transit() const {
+    if (imer == 0) return {};
+    return vemer[0] > vemer[1] ? mimer[0] : mimer[1];
+  }
+
+  void sample(const moment& at, sun_view v) {
+    crossing(at, v);
+    if (v.sv >= 0.0f && svp >= 0.0f && v.sv < svp) milmin = at;
     const int e = event(v.sv);
-    if (e > 0) milris = millsec;
-    if (e < 0) milset = millsec;
+    if (e > 0) milris = at;
+    if (e < 0) milset = at;
     if (v.sv < 0.0f) always_above = false;
     sdp = v.sd;
     svp = v.sv;
@@ -231,6 +248,32 @@
   detail::copy_fixed_text(std::string_view(buf, text_len), text);
 }
 
+// Day length of a day that is not a polar day: the time from the rise to the
+// set. With one event only, even an hour past the day (near the polar
+// circles), it is the sunlit part of the given day: from the rise to the end
+// of the day, or from its start to the set. "00:00:00" would call a day of
+// 23 h of sun a polar night. A lone event on the next day leaves the given
+// day all dark (rise) or all sunlit (set).
+void put_day_length(std::span<char> durd, const moment& rise, const moment& set) {
+  if (rise.found() && set.found()) {
+    int length = set.ms - rise.ms;
+    if (length < 0) length += ms_per_day;
+    put_clock(durd, length, false);
+    return;
+  }
+  int sunlit = 0;
+  if (rise.found()) sunlit = rise.next_day ? 0 : ms_per_day - rise.ms;
+  if (set.found()) sunlit = set.next_day ? ms_per_day : set.ms;
+  if (sunlit == 0) {
+    detail::copy_fixed_text("00:00:00", durd);
+  } else if (sunlit == ms_per_day) {
+    // Not a time of day: put_clock would drop the whole day.
+    detail::copy_fixed_text("24:00:00", durd);
+  } else {
+    put_clock(durd, sunlit, false);
+  }
+}
+
 void check_length(std::span<char> text, std::string_view name) {
   if (text.size() >= std::size_t(text_len)) return;
   const std::string head = "cp_sunrise_sunset: " + std::string(name) + " must be char*8";
@@ -270,7 +313,7 @@
         sunvdh.sunele[imin] = table_elevation(v.elevation);
         sunvdh.sunazi[imin] = azimuth(v.phi);
       }
-      scan.sample(millsec, v);
+      scan.sample({millsec, false}, v);
     }
   }
   const date next = day_after(given, 1);
@@ -282,22 +325,20 @@
       sunvdh.sunele[1440] = table_elevation(v.elevation);
       sunvdh.sunazi[1440] = azimuth(v.phi);
     }
-    scan.sample(millsec, v);
+    scan.sample({millsec, true}, v);
   }
 
   // Exactly one event missing while the sun did go down: it drifted past the
   // end of the span. Follow the next day until it comes, for up to an hour.
-  bool rise_next_day = false, set_next_day = false;
-  if ((scan.milris == not_found) != (scan.milset == not_found) && !scan.always_above) {
-    const bool want_rise = scan.milris == not_found;
+  if (scan.milris.found() != scan.milset.found() && !scan.always_above) {
+    const bool want_rise = !scan.milris.found();
     for (int millsec = next_day_span_ms + step_ms; millsec <= next_day_span_ms + extension_ms;
          millsec += step_ms) {
       sun_view v = sun.at(next, millsec);
       const int e = scan.event(v.sv);
       scan.svp = v.sv;
       if (e != 0 && (e > 0) == want_rise) {
-        (want_rise ? scan.milris : scan.milset) = millsec;
-        (want_rise ? rise_next_day : set_next_day) = true;
+        (want_rise ? scan.milris : scan.milset) = {millsec, true};
         break;
       }
     }
@@ -306,49 +347,40 @@
   detail::copy_fixed_text("night", tmer);
   detail::copy_fixed_text("no SR", tris);
   detail::copy_fixed_text("no SS", tset);
-  detail::copy_fixed_text("00:00:00", durd);
   elemer = azimer = eleris = aziris = eleset = aziset = no_angle;
 
-  int milmer = not_found;
-  if (scan.imer > 0) milmer = scan.vemer[0] > scan.vemer[1] ? scan.mimer[0] : scan.mimer[1];
-
+  // The sun at a moment of the scan, on the day the moment belongs to.
+  const auto view = [&](const moment& at) { return sun.at(at.next_day ? next : given, at.ms); };
+
+  const moment milmer = scan.transit();
   bool polar_day = false;
-  if (milmer >= 0) {
-    put_clock(tmer, milmer, true);
-    const sun_view v = sun.at(given, milmer);
+  if (milmer.found()) {
+    put_clock(tmer, milmer.ms, true);
+    const sun_view v = view(milmer);
     elemer = cor.refraction ? v.elevation + refraction(v.elevation) : v.elevation;
     azimer = azimuth(v.phi);
-    polar_day = (scan.milris == not_found || scan.milset == not_found) && scan.always_above &&
+    polar_day = (!scan.milris.found() || !scan.milset.found()) && scan.always_above &&
                 elemer > 0.0f && elemer < 180.0f;
-    if (polar_day) detail::copy_fixed_text("24:00:00", durd);
-  }
-  int milris = scan.milris, milset = scan.milset;
-  if (milris >= 0 && milset >= 0) {
-    int length = milset - milris;
-    if (length < 0) length += ms_per_day;
-    put_clock(durd, length, false);
-  } else if (!polar_day && (milris >= 0) != (milset >= 0)) {
-    // One event only, even an hour past the day (near the polar circles):
-    // the sun shines from the rise to the end of the day, or from its start
-    // to the set. "00:00:00" would call a day of 23 h of sun a polar night.
-    put_clock(durd, milris >= 0 ? ms_per_day - milris : milset, false);
-  }
-  if (scan.milmin >= 0 && polar_day) {
-    milris = milset = scan.milmin;
-    rise_next_day = set_next_day = false;
-  }
-  if (milris >= 0) {
-    put_clock(tris, milris, true);
-    const sun_view v = sun.at(rise_next_day ? next : given, milris);
-    eleris = v.elevation;
-    aziris = azimuth(v.phi);
-  }
-  if (milset >= 0) {
-    put_clock(tset, milset, true);
-    const sun_view v = sun.at(set_next_day ? next : given, milset);
-    eleset = v.elevation;
-    aziset = azimuth(v.phi);
-  }
+  }
+
+  moment milris = scan.milris, milset = scan.milset;
+  if (polar_day) {
+    detail::copy_fixed_text("24:00:00", durd);
+    // No event here but a time of day, always taken on the given day.
+    if (scan.milmin.found()) milris = milset = moment{scan.milmin.ms, false};
+  } else {
+    put_day_length(durd, milris, milset);
+  }
+
+  const auto report = [&](const moment& at, std::span<char> text, float& ele, float& azi) {
+    if (!at.found()) return;
+    put_clock(text, at.ms, true);
+    const sun_view v = view(at);
+    ele = v.elevation;
+    azi = azimuth(v.phi);
+  };
+  report(milris, tris, eleris, aziris);
+  report(milset, tset, eleset, aziset);
   sun.finish();
 }
 
